At start-up the application adds its folder to the PATH in the user's shell profile, unless the profile already shows an entry. A hand-written entry such as `path=(~/tools/bin $path)`, or one that uses `$HOME/` or `${HOME}/` in a line other than our own, is not recognised, so the user gets a second, unwanted entry. Please treat a folder inside the home folder as already present when the profile names it in one of these three ways, and do the same for the data folder's former name. A longer path that merely begins with the folder, such as an alias to a program inside it, should not count through these spellings.

`add_bin_to_shell_profile` decides whether to append by plain substring tests on the profile's text. It looks for the two markers, for `bin_dir` as an absolute path, and for the exact line that `path_export_line` builds. When the data folder has a former name, it also looks for that folder and for the line built from it. Any hit means that nothing is written.

The absolute path and our own line are two very narrow spellings. People who edit a profile by hand usually write `~/` or `$HOME/`, and they rarely reproduce our `export PATH="...:$PATH"` line character for character. The present comment admits that a `$HOME` line does not contain `bin_dir`, but the test on `*line` only covers the case where the whole line matches. A user who replaces our block with a tidier entry of their own would therefore get the block back at the next start.

Take `home` as "/home/u", `bin_dir` as "/home/u/tools/bin", the shell as zsh, and a profile that holds `path=(~/tools/bin $path)`. Today the searches are for the markers, "/home/u/tools/bin" and `export PATH="$HOME/tools/bin:$PATH"`. None of them occurs, so the block is appended and `added` is true. With the new check, "~/tools/bin" is found with a blank after it, so the function returns with `added` false and the profile is left alone.

The simplest remedy would be to pass "$HOME/..." and its siblings to the existing `mentions` lambda, but a bare substring is too generous for them. A profile with `alias t="$HOME/tools/bin/t"` gets the block today, and it needs it, because the alias does not put the folder on the PATH. I therefore want the new spellings to count only when the name ends where a PATH entry can end: at the end of the text, or before a colon, a semicolon, a quote, a closing parenthesis or white space. Slashes directly after the name are skipped first, so `$HOME/tools/bin/:$PATH` counts, while in the alias the character after the slash is "t" and the match is rejected. The search then goes on to the next occurrence, because a real entry may follow further down.

I leave the absolute-path test as the loose substring test that it is. Tightening it would make the function append to profiles that it leaves alone today, and that is a different decision. The new check can only turn an append into no append, and only for a folder inside the home folder.

Both the line builder and the new search need the part of the folder below home. `path_export_line` computes it inline with a condition that is easy to get wrong: the slash test keeps "/home/user/bin" out of "/home/u", and the size test has to come before the index. I prefer to move this into one helper, `below_home`, that returns an optional, rather than copy it. The line builder then uses `value_or(dir)` for the text it judges and the optional itself to choose the `$HOME/` form, so the lines it produces do not change.

Some folders need care. If the folder is the home folder with a trailing slash, the part below home is empty, and a search for "$HOME/" alone would match entries that have nothing to do with us, so an empty remainder gives no match. Trailing slashes on the remainder are dropped first, which lets a folder passed with a final slash match a profile that omits it. A name whose form is `Special` is not searched in these spellings either: in `$HOME/a$b/bin` the shell would expand `$b`, so the unescaped text names another folder. `Plain` and `Blanks` can be searched for, and this makes the search a second user in this file of the verdict from `shell_text_form`, which the opening comment should say.

The check still asks whether the profile names the folder, not whether the line works. A commented-out `# PATH=~/tools/bin:$PATH` counts, as a commented-out absolute path already does, and so does a tilde inside double quotes. I accept this, because such text shows that the user has dealt with the folder.

The test on `*line` stays. A folder with a single quote in its name is written with that quote escaped, so the line does not contain `bin_dir`, and the new search does not cover such names. The comment above the condition has to give this reason instead of the `$HOME` one. The former folder gets the same treatment through a small lambda, `mentions_dir`, so that the two names cannot drift apart.

Tests should pin down each of the three prefixes with `added` false and the profile unchanged, and the same for the former name. They should also check that the alias case and a sibling such as `~/tools/bin2` still give `added` true, and that an alias followed by a real entry gives false. The comment at the function's declaration lists what counts as an existing entry, so its wording should be checked against this behaviour.

@@ -2,8 +2,9 @@
  * Builds the PATH line for a shell and appends it once to that shell's profile.
  * add_bin_to_shell_profile picks the profile by shell name, has path_export_line write the line,
  * searches the existing text for signs of an earlier entry, and only then writes. shell_text_form
- * decides which quoting a path needs, and the line builder relies on its verdict, so a character
- * newly accepted there as plain must also be harmless inside double quotes.
+ * decides which quoting a path needs. The line builder and the search for entries that start at the
+ * home folder rely on its verdict, so a character newly accepted there as plain must also be
+ * harmless inside double quotes.
  */
 #include "core/agent/shell_path.h"
 
@@ -45,6 +46,40 @@
     out.replace(out.size() - 9, 9, "/.trevalon");
   }
   return out;
+}
+
+// What follows "<home>/" in a `dir` inside `home`; none for any other `dir`.
+std::optional<std::string_view> below_home(std::string_view dir, std::string_view home) {
+  // The slash test keeps a sibling out: with home "/home/u", "/home/user/bin" is not inside it.
+  // The size test must come first, since it makes the index valid; `dir` equal to `home` therefore
+  // counts as outside.
+  if (home.empty() || dir.size() <= home.size() || !dir.starts_with(home) || dir[home.size()] != '/')
+    return std::nullopt;
+  return dir.substr(home.size() + 1);
+}
+
+// The characters that can follow a folder's name in a PATH entry.
+constexpr std::string_view kEntryEnds = ":;\"') \t\r\n";
+
+// True when `text` names `dir`, a folder inside `home`, as "~/...", "$HOME/..." or "${HOME}/...".
+// The name must be a whole entry: "~/tools/bin/" counts for "~/tools/bin", "~/tools/bin/x" does not.
+bool mentions_from_home(std::string_view text, std::string_view dir, std::string_view home) {
+  std::string_view rest = below_home(dir, home).value_or(std::string_view());
+  while (rest.ends_with('/')) rest.remove_suffix(1);
+  // An empty rest would make every bare "$HOME/" look like an entry.
+  if (rest.empty()) return false;
+  // A shell would not read a special character as itself here, so the text would name another folder.
+  const ShellTextForm form = shell_text_form(rest);
+  if (form != ShellTextForm::Plain && form != ShellTextForm::Blanks) return false;
+  for (std::string_view prefix : {"~/", "$HOME/", "${HOME}/"}) {
+    const std::string needle = std::string(prefix) + std::string(rest);
+    for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) {
+      std::size_t end = at + needle.size();
+      while (end < text.size() && text[end] == '/') ++end;
+      if (end == text.size() || kEntryEnds.find(text[end]) != std::string_view::npos) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,15 +152,8 @@
 
 Result<std::string> path_export_line(std::string_view dir, std::string_view shell, std::string_view home) {
   const bool fish = shell_name(shell) == "fish";
-  std::string_view rest = dir;
-  bool in_home = false;
-  // The slash test keeps a sibling out: with home "/home/u", "/home/user/bin" is not inside it.
-  // The size test must come first, since it makes the index valid; `dir` equal to `home` therefore
-  // counts as outside.
-  if (!home.empty() && dir.size() > home.size() && dir.starts_with(home) && dir[home.size()] == '/') {
-    rest = dir.substr(home.size() + 1);
-    in_home = true;
-  }
+  const std::optional<std::string_view> below = below_home(dir, home);
+  const std::string_view rest = below.value_or(dir);
   // Only the part below home is judged at this point, so a special character in the home path
   // itself does not prevent the "$HOME/" form.
   switch (shell_text_form(rest)) {
@@ -136,7 +164,7 @@
     case ShellTextForm::Blanks: {
       // Double quotes serve both forms, because they let the shell expand $HOME while keeping
       // blanks in one word.
-      std::string shown = in_home ? "$HOME/" + std::string(rest) : std::string(dir);
+      std::string shown = below ? "$HOME/" + std::string(rest) : std::string(dir);
       return fish ? "fish_add_path \"" + shown + "\"" : "export PATH=\"" + shown + ":$PATH\"";
     }
     case ShellTextForm::Special:
@@ -174,13 +202,18 @@
     // argument would look like an existing entry.
     return !needle.empty() && text.find(needle) != std::string::npos;
   };
-  // Both spellings are needed: a line written with "$HOME/.vorlane/bin" does not contain the
-  // absolute path in `bin_dir`.
-  if (mentions(kShellPathMarker) || mentions(kFormerShellPathMarker) || mentions(bin_dir) || mentions(*line))
+  // An entry written by hand often starts at the home folder and then lacks the absolute path.
+  auto mentions_dir = [&](std::string_view dir) {
+    return mentions(dir) || mentions_from_home(text, dir, home);
+  };
+  // The line is searched for as well: a quote in the folder's name is escaped there, so such a
+  // line does not contain `bin_dir`.
+  if (mentions(kShellPathMarker) || mentions(kFormerShellPathMarker) || mentions_dir(bin_dir) ||
+      mentions(*line))
     return out;
   const std::string former = former_bin_dir(bin_dir);
   if (former != bin_dir) {
-    if (mentions(former)) return out;
+    if (mentions_dir(former)) return out;
     if (auto former_line = path_export_line(former, shell, home); former_line && mentions(*former_line))
       return out;
   }
